The user note set tests leave much of the set's contract unchecked. FirstNote and LastNote are only called on an empty set. Nothing covers the rule that notes belong to the database owner alone and that other users' rights do not reach them. Assigning one set's ObjectState to another is not tested either, and the save-and-load check would pass even if no users came back. Please cover these cases, including that refused calls leave the notes unchanged and that enumeration and CanAdd need no right, so that a regression shows up here. Keep all existing checks.

The set's main rule is about rights: Add, Update, Item and Remove require the permission state Ownership, whatever else the user may do. The tests barely touch that rule. The only refusal they check comes after the saved database is loaded again, when Item(1) on the old sets must raise GetUserPermissionToRdError. No test puts a logged-on user with ordinary rights in front of a set that holds notes, so a set that accepted ToDelete as good enough would still pass everything.

The steps to the ends have a similar hole. ExpectNoEnds calls FirstNote and LastNote on the empty set and expects errors, and PreviousNote(2) and NextNote(1) are checked once two notes exist. FirstNote and LastNote are never asked for a note that is there. If LastNote returned the element at position 1, today's checks would pass. With the 2026 note added first and the 2020 note second, the new check requires FirstNote to be note and LastNote to be second, so that mistake fails. These dates are useful because the later date was added first, so a set ordered by date would fail as well. FirstNoteIsAvailable gets a check on both sides: false before the first Add and true afterwards.

The check after loading has a quieter weakness. It is a loop over the loaded users, and a loop over nothing succeeds. If the user set came back empty, the body would run zero times and the test would be green. The database has ann as its owner, and the test adds bob and cid, so the count must be 3. I assert that before the loop. Inside it I also compare the complete list of date keys with first_, because Item(first_) alone would accept a set that had gained a stray second note.

For the rights I want one test that runs the same calls under Undefined, ToRead, ToReadWrite and ToDelete. The EngineTest fixture already offers ActWith, which logs on a user with exactly the right asked for and sets the permission state. Using it is better than creating users by hand, and better than relying on a second engine, because the set under test stays attached to the same open database throughout. The expected numbers differ by operation: GetUserPermissionToRWError for Add and Update, GetUserPermissionToRdError for Item and GetUserPermissionToDelError for Remove.

The class also promises that the right is asked for before anything else, and this is easy to break by moving a lookup up. So the refused calls include arguments that would fail for another reason. For example, Add with the date 99/12/31 raises kInvalidCall for the owner, but for a reader it must raise GetUserPermissionToRWError. Likewise, Item with the key 1/1/2020, which is not in the set, must report the missing right and not GetNoteNotFoundError. Each operation is also tried with keys that do exist, so the refusal is not just a side effect of a failed search.

The four stepping methods read through Item and need its right. I call them where a neighbour really exists: PreviousNote(2) and NextNote(1) on a set of two notes. On an empty set it would be unclear which error should come first, and that question is not what this test is for.

Enumeration and CanAdd work without any right. They also give me a way to look at the set while the acting user is still refused. After each round of refusals the list of keys must be unchanged, CanAdd must be false for first_ and true for 1/1/2020. The list would not reveal a changed text, since Update leaves the key alone. So after ActWith(Ownership) the test reads both texts and expects "one" and "two". The second note is dated twelve hours after the first, which also pins that the PM key is distinct from the AM key.

For ObjectState the promise is that assigning replaces all notes without events and without rights. The target set therefore starts with a note of its own, dated 3/4/2021, and its handlers are connected only after that note is added. The state is taken as owner and assigned under Undefined. Afterwards the keys must match those of the source in the same order, the event count must be 0, and CanAdd("3/4/2021") must be true, which shows that the old note is gone. Back as owner, I read one note by its date text and the other by position, so both ways of lookup are exercised after the assignment.

I compare the sets by their keys and texts and not by the bytes of the array. The stored form is a matter for the persistence code, and a byte comparison here would say little about whether the notes are usable. I also leave out the notes' nKey, since positions are what the set itself looks up.

Several checks need the keys in order, so the fixture gets a small helper that joins them with a blank behind each. The shared Keys helper calls Key() on each element, whereas a note's key is its dateKey member, so it is probably not usable here. The comment at the top describes the save-and-load case as the second test, which stops being accurate, so it has to describe the wider coverage. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests a user's note set: notes are keyed by their date written as text, and positions follow the
  * order in which notes were added. Signals report each add and remove, and stepping fails at both
- * ends. A second test checks that a note set works while it belongs to a user of the open
+ * ends. Further tests check that nobody but the owner reaches the notes, that the state of one set
+ * can be assigned to another, and that a note set works while it belongs to a user of the open
  * database. After the database is saved and loaded again, the old sets refuse to be read, and the
  * loaded users' sets carry the notes instead.
  */
@@ -20,6 +21,14 @@
     // The key that date_ produces: month/day/year followed by a 12-hour time with AM or PM.
     const std::string first_ = "11/15/2026 1:05:00 AM";
     const Date date_ = MakeDate(2026, 11, 15, 1, 5);
+
+    // The date keys of a set's notes in their order, a blank behind each. Needs no right.
+    static std::string DateKeys(const CVLUserNoteSet& set) {
+        std::string keys;
+        for (const auto& note : set.NewEnum()) keys += note->dateKey + " ";
+        return keys;
+    }
+
     CVLUserNoteSet set_;
 };
 
@@ -31,6 +40,7 @@
     ExpectNoEnds("CVLUserNoteSet", "Note Not Found Error!", N::GetFirstNoteError(),
                  {[&] { set_.FirstNote(); }, [&] { set_.LastNote(); },
                   [&] { set_.PreviousNote(1); }, [&] { set_.NextNote(0); }});
+    EXPECT_FALSE(set_.FirstNoteIsAvailable());
     const auto note = set_.Add(date_, 7, "one");
     const auto second = set_.Add(MakeDate(2020, 1, 1), 7, "two");
     // Lookup by date text ignores case, so "am" finds the key written with "AM".
@@ -40,6 +50,8 @@
     // Positions follow the order of adding, not the order of dates: the 2026 note is 1 and the
     // 2020 note is 2.
     EXPECT_TRUE(set_.PreviousNote(2) == note && set_.NextNote(1) == second);
+    EXPECT_TRUE(set_.FirstNote() == note && set_.LastNote() == second);
+    EXPECT_TRUE(set_.FirstNoteIsAvailable());
     EXPECT_TRUE(set_.PreviousNoteIsAvailable(2) && set_.NextNoteIsAvailable(1));
     EXPECT_FALSE(set_.PreviousNoteIsAvailable(1) || set_.NextNoteIsAvailable(2));
     // The same date clashes even with a different number and text.
@@ -64,6 +76,53 @@
     }
 }
 
+// Not even the right to delete reaches the notes, and a refused call leaves them as they were.
+TEST_F(UserNoteSetTest, RefusesEveryoneButTheOwner) {
+    set_.Add(date_, 7, "one");
+    set_.Add(MakeDate(2026, 11, 15, 13, 5), 7, "two");
+    const std::vector<std::function<void()>> steps = {
+        [&] { set_.FirstNote(); }, [&] { set_.LastNote(); }, [&] { set_.PreviousNote(2); },
+        [&] { set_.NextNote(1); }};
+    for (const PermitStateEnum right : {Undefined, ToRead, ToReadWrite, ToDelete}) {
+        ActWith(right);
+        SCOPED_TRACE("right " + std::to_string(static_cast<int>(right)));
+        // The right is asked for first, so a taken or bad date and a missing key do not show.
+        for (const Date& date : {date_, MakeDate(99, 12, 31)})
+            EXPECT_EQ(ErrorNumber([&] { set_.Add(date, 1, "x"); }), N::GetUserPermissionToRWError());
+        for (const IndexKey& key : {IndexKey(1), IndexKey(first_), IndexKey("1/1/2020")}) {
+            EXPECT_EQ(ErrorNumber([&] { set_.Update(key, "x"); }), N::GetUserPermissionToRWError());
+            EXPECT_EQ(ErrorNumber([&] { set_.Item(key); }), N::GetUserPermissionToRdError());
+            EXPECT_EQ(ErrorNumber([&] { set_.Remove(key); }), N::GetUserPermissionToDelError());
+        }
+        for (const auto& step : steps)
+            EXPECT_EQ(ErrorNumber(step), N::GetUserPermissionToRdError());
+        // Walking the set and CanAdd need no right.
+        EXPECT_TRUE(!set_.CanAdd(first_) && set_.CanAdd("1/1/2020"));
+        EXPECT_EQ(DateKeys(set_), first_ + " 11/15/2026 1:05:00 PM ");
+    }
+    ActWith(Ownership);
+    EXPECT_EQ(set_.Item(1)->Note() + set_.Item(2)->Note(), "onetwo");
+}
+
+// Assigning a state replaces all notes, asks for no right and reports nothing.
+TEST_F(UserNoteSetTest, TakesOverTheStateOfAnotherSet) {
+    set_.Add(date_, 7, "one");
+    set_.Add(MakeDate(2020, 1, 1), 8, "two");
+    const auto state = set_.ObjectState();
+    CVLUserNoteSet copy;
+    copy.Add(MakeDate(2021, 3, 4), 1, "old");
+    int events = 0;
+    copy.OnNoteAdd.Connect([&](const auto&) { ++events; });
+    copy.OnNoteRemove.Connect([&](const auto&) { ++events; });
+    ActWith(Undefined);
+    copy.ObjectState(state);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(DateKeys(copy), first_ + " 1/1/2020 ");
+    EXPECT_TRUE(copy.CanAdd("3/4/2021"));
+    ActWith(Ownership);
+    EXPECT_EQ(copy.Item(first_)->Note() + copy.Item(2)->Note(), "onetwo");
+}
+
 // The owner of one database has no say over the notes in another, nor over those in one that is
 // not open any more.
 TEST_F(UserNoteSetTest, FollowsTheRightsOfItsUsersDatabase) {
@@ -82,9 +141,13 @@
     // Once another file is loaded, every old set refuses reading with the read-permission error.
     for (const auto& set : sets)
         EXPECT_EQ(ErrorNumber([&] { set->Item(1); }), N::GetUserPermissionToRdError());
-    // Each loaded user's own note set holds the note saved under first_.
-    for (const auto& user : engine_.CVLDBUserSet()->NewEnum())
+    // ann, bob and cid are back, and each one's own note set holds the note saved under first_ and
+    // no other.
+    EXPECT_EQ(engine_.CVLDBUserSet()->Count(), 3);
+    for (const auto& user : engine_.CVLDBUserSet()->NewEnum()) {
         EXPECT_EQ(user->CVLUserNoteSet()->Item(first_)->Note(), "x") << user->UserName();
+        EXPECT_EQ(DateKeys(*user->CVLUserNoteSet()), first_ + " ") << user->UserName();
+    }
 }
 
 }  // namespace
